Loading a result file and loading a run from the history each carry their own copy of the steps after the read: rebuild the report, check the outcome, print the failure. Keep those steps in one place so the two cannot drift apart. Messages and exit statuses must stay the same.

ReadInto and ReadRunInto differ in where the bytes come from, but they end in the same way. Both call BuildReport whatever the outcome, both treat FileOutcome::Done as success, and both otherwise print OutcomeMessageFor to err. The copies already vary slightly: ReadInto passes the path and the reason through TerminalText, while ReadRunInto passes "run " plus the id and an empty reason directly. Anyone who changes how a failed read is reported has to remember both functions.

I put the shared ending into one helper, FinishRead, which takes the ExplainedOutcome and the name to show. ReadInto already gets an ExplainedOutcome from ReadResultFileWithReason. ReadResultBytes returns a plain FileOutcome, so ReadRunInto wraps it with an empty reason. I considered merging the two functions completely, but ReadRunInto must first fetch the bytes and hand back the history's own exit status, which can be 2 as well as 1. A bool cannot carry that, so the two functions keep their signatures and only the common ending moves.

The order of work matters: the read has to fill the tables before BuildReport runs. In ReadInto the read becomes an argument of the FinishRead call, so it is complete before the helper's body starts. The helper applies TerminalText to the name and the reason in both cases. For a run this changes nothing, because TerminalText only escapes control characters and invalid UTF-8, and "run 7" has neither. When fetching the run fails, ReadRunInto still returns early without rebuilding the report.

Take a missing file called old.txt, where the system's reason is "No such file or directory". Before and after, the line is the cannot-open message followed by "(old.txt: No such file or directory)", and ReadInto returns false. If the recorded bytes of run 7 are not a result file, the line ends in "(run 7)" with no reason, and ReadRunInto returns 1, again both before and after. A test should pin down these two lines and statuses, plus a path containing a control character, which must still come out escaped.

@@ -104,16 +104,22 @@
   }
 }
 
+// The end of every read into a machine's tables: the report is rebuilt whatever `read` came to.
+// False after printing the message of a failure, with `name` and the reason, if any.
+bool FinishRead(BenchmarkState& state, const ExplainedOutcome& read, std::string_view name,
+                std::ostream& err) {
+  BuildReport(state);
+  if (read.outcome == FileOutcome::Done) return true;
+  err << OutcomeMessageFor(read.outcome, TerminalText(name), TerminalText(read.reason))
+      << std::endl;
+  return false;
+}
+
 // Load or Compare: a file that is read replaces the target's results and the report is rebuilt.
 // False after printing the message of a failure, with the file and the reason.
 bool ReadInto(BenchmarkState& state, FileTarget target, const std::string& path,
               std::ostream& err) {
-  const ExplainedOutcome read = ReadResultFileWithReason(state, target, path);
-  BuildReport(state);
-  if (read.outcome == FileOutcome::Done) return true;
-  err << OutcomeMessageFor(read.outcome, TerminalText(path), TerminalText(read.reason))
-      << std::endl;
-  return false;
+  return FinishRead(state, ReadResultFileWithReason(state, target, path), path, err);
 }
 
 // Writes the bytes of --save, --export or --html to `target` ("-": standard output, checked with
@@ -147,11 +153,8 @@
                 std::ostream& err) {
   std::string bytes;
   if (const int status = Reported(ReadRun(options, id, bytes), err)) return status;
-  const FileOutcome read = ReadResultBytes(state, target, bytes);
-  BuildReport(state);
-  if (read == FileOutcome::Done) return 0;
-  err << OutcomeMessageFor(read, "run " + std::to_string(id), "") << std::endl;
-  return 1;
+  const ExplainedOutcome read{ReadResultBytes(state, target, bytes), ""};
+  return FinishRead(state, read, "run " + std::to_string(id), err) ? 0 : 1;
 }
 
 void ListDrives(const std::vector<DriveMapping>& drives, std::ostream& out) {
